The counter tests for the demo's orders check how each road ends, but hardly what it started from. A ticket that was already taken, a reservation already paid or a table booking already closed would satisfy the same end checks. They also only use the selection that loading makes, although a cashier can uncheck tickets before collecting or paying. The tests should show the state before each step, that each step sends a single request, and that the selected count and sum follow the check marks. The book-back announcements should not be collected in a list that dies before teardown.

The three tests follow an order from loading to its end at the counter. Their end checks are good: both lines are taken on the server, the reservation has status 0 and is paid, and the table booking is closed. What they mostly lack is the other half of a transition. takenOnServer(980101) is only asked after the commit, so the check says that the line is taken, not that this commit took it. The same holds for isPayed on the reservation and for horecaBookingClosed on the booking.

The second gap is the selection. Loading the paid order checks 980101 and 980102, and loading the reservation gives a count of 2, and both tests then commit exactly that. Unchecking a ticket is ordinary counter work, and TdmMain has SetIsCheckedFlag, OrderSelectAllItems and SetAllCheckedToFalse for it. None of the roads here touches them, so a total that ignored the check marks would pass.

A concrete case shows the weakness. Suppose the first ticket type costs 3250 cents. The reservation test expects a count of 2 and a sum of 6500 cents, and an OrderCalcTotals that simply added up every line would give the same answer. If I keep only the first line checked, the expected values become a count of 1 and 3250 cents, and that faulty total fails at once. With no line checked, the expected values are 0 and an empty Currency.

The third point is a lifetime problem. The booking test subscribes to TBookbackMessage with a lambda that captures a local QList by reference, and it drops the id that Subscribe returns. When the test body returns, the list is gone, while the subscription is still there as teardown begins. Nothing has to be published at that moment for the tests to pass today, but the capture is wrong in principle.

I move that list into the fixture as a member and subscribe in a SetUp override that first calls DmMainOrderFixture::SetUp. This is the same arrangement the base fixture uses for notifications and added messages, which it also collects into members through a lambda capturing this. The base setup has to run first, because the bus is probably cleaned there or in the matching teardown. Subscribing afterwards puts my subscription on the same footing as the base fixture's own.

I considered leaving the subscription in the test and letting the lambda share ownership of the list. That would also cure the lifetime, but it would be a second way of collecting messages beside the one the fixture already has. The member also lets the booking test state that no book-back was announced while the order was merely loaded, because the subscription now exists before the load.

The release of a booking is the one asynchronous call that the tests still wrap by hand. I give it a helper, release, in the shape of load and commit: it stores the result, waits for it and returns a default TServerResult on a timeout. The hand-written version stops at ASSERT_TRUE when the answer does not arrive, whereas the helper only records a failed EXPECT and goes on. The test then reads last() from the BookbackOrderItems requests, so I turn the check on their number into an ASSERT. An empty list then ends the test instead of being read.

For the selection I want one check that covers all the places that report it. The helper expectSelected runs OrderCalcTotals and then compares the expected number with CurrentCountSelectedOrderDetails, with CountSelectedOrderDetails() and with the size of GetSelectedOrderItems(). The first is the stored total, the second is counted from the table, and the third is the list of checked lines in the form the server reads. If one of them drifts from the others, the cashier sees one number and the server gets another. The sum stays a separate expectation, because I only know the ticket price for the reservation.

The paid order gets a test of its own for unchecking. After loading, two lines are selected. After SetIsCheckedFlag(980102, false), checkedIds() must be 980101 alone, OrderItemIsChecked must answer true for the first line and false for the second, and expectSelected(1) must hold. Checking the line again must bring back both ids and a count of 2. The test ends by confirming that no CommitOrder request was sent and that neither line is taken on the server, since a check mark is the till's own affair.

I stop short of committing with only one of the two lines checked. That would be a natural road to test, but its result depends on how the fake server treats lines that the commit leaves out, and this still has to be checked before a test may rely on it. The selection itself is documented behaviour of TdmMain, so I can pin it down without guessing.

The reservation gets the matching test for the amounts. OrderSelectAllItems(true, 1) checks the first line and unchecks the rest, so the count is 1 and the sum is one ticket price. It does not matter which of the two lines is first, because both tickets have the same price. SetAllCheckedToFalse must give a count of 0 and a zero sum, and OrderSelectAllItems(true) must return to 2 and twice the price. At the end the server must still hold the reservation as unpaid, with no commit received.

In the existing tests I put the starting state next to the load. For the paid order, both lines are not yet taken and no commit has been sent. For the reservation, both the till and the server say that it is unpaid. For the booking, the till has no order items, the server still has the table booking open, and the list of announcements is empty. The end checks that are already there then prove a change rather than a state.

Both committing tests read last() of the CommitOrder requests to see the till mode. I place an ASSERT_EQ on a size of 1 before each. It makes last() safe to call, and it also catches a commit sent twice, which last() alone would hide. For a step that hands out tickets or takes money, sending it once is worth stating.

No present expectation is given up. The reservation's count of 2 moves into expectSelected, which checks it in three places instead of one, and the sum of twice the price stays where it is. The comment above the sum has to change, because OrderCalcTotals is now called inside the helper and no longer directly in the test. The comment on the fixture's wrappers must name release as well, and the opening comment should say that the roads are followed from their starting state and that the selection is covered.

@@ -1,6 +1,7 @@
 // The demo's orders on today's evening show taken up at the counter through the main data
 // module: the paid order 9801 collected, the reservation 9802 paid, an empty table booking
-// given up.
+// given up. Each road is followed from the state the load finds to the state the server is left
+// in, and the selected count and sum are followed while the cashier changes the check marks.
 
 #include "DmMainOrderFixture.h"
 
@@ -16,11 +17,18 @@
 
 using namespace DemoCollectionIds;
 
-// load and commit wrap the asynchronous main module calls. They pass a callback that stores the
-// result, wait until it arrives, and return a default TServerResult if the wait times out; the
-// failed EXPECT already marks the test.
+// load, commit and release wrap the asynchronous main module calls. They pass a callback that
+// stores the result, wait until it arrives, and return a default TServerResult if the wait times
+// out; the failed EXPECT already marks the test.
 class DmMainCollectionRoads : public DmMainOrderFixture {
 protected:
+    void SetUp() override
+    {
+        DmMainOrderFixture::SetUp();
+        // Collected in a member, so the list outlives the test body and is still there in TearDown.
+        TMsg::Subscribe<TBookbackMessage>([this](const TBookbackMessage &m) { bookbacks.append(m); });
+    }
+
     TServerResult load(int orderId)
     {
         std::optional<TServerResult> result;
@@ -35,6 +43,24 @@
         main->OrderCommit(false, false, false, false, [&](const TServerResult &r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(TServerResult());
+    }
+
+    TServerResult release()
+    {
+        std::optional<TServerResult> result;
+        main->OrderBookbackReservation([&](const TServerResult &r) { result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(TServerResult());
+    }
+
+    // Brings the totals up to date, then checks that the stored count, the count in the table and
+    // the checked lines in the server's form agree on the number of selected lines.
+    void expectSelected(int count)
+    {
+        main->OrderCalcTotals();
+        EXPECT_EQ(main->CurrentCountSelectedOrderDetails, count);
+        EXPECT_EQ(main->CountSelectedOrderDetails(), count);
+        EXPECT_EQ(main->GetSelectedOrderItems().size(), count);
     }
 
     // Collects the OrderItemIds of checked lines and sorts them, so comparisons don't depend on
@@ -55,6 +81,9 @@
     {
         return server->state().orders.lineStates.value(orderItemId).ticketTaken;
     }
+
+    // The book-backs announced since SetUp.
+    QList<TBookbackMessage> bookbacks;
 };
 
 TEST_F(DmMainCollectionRoads, ThePaidDemoOrderIsCollectedForTheTicketsNotYetCollected)
@@ -65,10 +94,15 @@
     ASSERT_FALSE(loaded.HasError()) << loaded.Message.toStdString();
     EXPECT_EQ(main->CurrentTilloraMode, TTilloraMode::Afhalen);
     EXPECT_EQ(checkedIds(), (QList<int>{980101, 980102}));
+    // Loading alone hands out nothing: it is the commit below that takes the tickets.
+    EXPECT_FALSE(takenOnServer(980101));
+    EXPECT_FALSE(takenOnServer(980102));
+    EXPECT_EQ(server->requestsFor("CommitOrder").size(), 0);
 
     const TServerResult collected = commit();
     ASSERT_FALSE(collected.HasError()) << collected.Message.toStdString();
     // The commit is sent in the mode the load chose, and the server marks both lines as taken.
+    ASSERT_EQ(server->requestsFor("CommitOrder").size(), 1);
     EXPECT_EQ(server->requestsFor("CommitOrder").last().header("tilloraMode"), "Afhalen");
     EXPECT_EQ(main->ReqCommitOrder->asInteger("TransactieStatus"), 0);
     EXPECT_TRUE(takenOnServer(980101));
@@ -79,16 +113,61 @@
     EXPECT_EQ(main->CurrentTilloraMode, TTilloraMode::Afgehaald);
 }
 
+TEST_F(DmMainCollectionRoads, AnUncheckedTicketStaysOutOfTheSelectionToCollect)
+{
+    ASSERT_FALSE(load(PaidOrderId).HasError());
+    expectSelected(2);
+
+    main->SetIsCheckedFlag(980102, false);
+    EXPECT_EQ(checkedIds(), (QList<int>{980101}));
+    EXPECT_EQ(main->OrderItemIsChecked(980101), std::optional<bool>(true));
+    EXPECT_EQ(main->OrderItemIsChecked(980102), std::optional<bool>(false));
+    expectSelected(1);
+
+    main->SetIsCheckedFlag(980102, true);
+    EXPECT_EQ(checkedIds(), (QList<int>{980101, 980102}));
+    expectSelected(2);
+
+    // The check marks are the till's own: the server has heard of no collection.
+    EXPECT_EQ(server->requestsFor("CommitOrder").size(), 0);
+    EXPECT_FALSE(takenOnServer(980101));
+    EXPECT_FALSE(takenOnServer(980102));
+}
+
+TEST_F(DmMainCollectionRoads, TheReservationsSumFollowsTheSelectedTickets)
+{
+    ASSERT_FALSE(load(ReservationOrderId).HasError());
+    const qint64 price = eveningShow().ticketTypes.at(0).salePriceCents;
+
+    // Both tickets have the same price, so it does not matter which line comes first.
+    main->OrderSelectAllItems(true, 1);
+    expectSelected(1);
+    EXPECT_EQ(main->CurrentSumSelectedOrderDetails, Currency::fromCents(price));
+
+    main->SetAllCheckedToFalse();
+    expectSelected(0);
+    EXPECT_EQ(main->CurrentSumSelectedOrderDetails, Currency());
+
+    main->OrderSelectAllItems(true);
+    expectSelected(2);
+    EXPECT_EQ(main->CurrentSumSelectedOrderDetails, Currency::fromCents(2 * price));
+
+    // Selecting pays nothing.
+    EXPECT_EQ(server->requestsFor("CommitOrder").size(), 0);
+    EXPECT_FALSE(server->state().orders.order(ReservationOrderId)->isPayed);
+}
+
 TEST_F(DmMainCollectionRoads, TheDemoReservationIsOfferedAtItsTicketsPriceAndPaid)
 {
     const TServerResult loaded = load(ReservationOrderId);
     ASSERT_FALSE(loaded.HasError()) << loaded.Message.toStdString();
     EXPECT_EQ(main->CurrentTilloraMode, TTilloraMode::AfhalenReservering);
-    // The selection count and sum are only current after OrderCalcTotals. With two tickets at the
+    EXPECT_FALSE(main->OrderIsPayed());
+    EXPECT_FALSE(server->state().orders.order(ReservationOrderId)->isPayed);
+    // expectSelected runs OrderCalcTotals, so the sum is current after it. With two tickets at the
     // first ticket type's price, the sum is 2 × that price in cents.
-    main->OrderCalcTotals();
     const qint64 price = eveningShow().ticketTypes.at(0).salePriceCents;
-    EXPECT_EQ(main->CurrentCountSelectedOrderDetails, 2);
+    expectSelected(2);
     EXPECT_EQ(main->CurrentSumSelectedOrderDetails, Currency::fromCents(2 * price));
 
     // Paying exactly the selected sum turns the reservation into a paid order with status 0 on the
@@ -96,6 +175,7 @@
     addPayment(1, main->CurrentSumSelectedOrderDetails);
     const TServerResult paid = commit();
     ASSERT_FALSE(paid.HasError()) << paid.Message.toStdString();
+    ASSERT_EQ(server->requestsFor("CommitOrder").size(), 1);
     EXPECT_EQ(server->requestsFor("CommitOrder").last().header("tilloraMode"), "AfhalenReservering");
     const FakeOrder *order = server->state().orders.order(ReservationOrderId);
     EXPECT_EQ(order->status, 0);
@@ -118,16 +198,16 @@
     ASSERT_GT(booking, 0);
     ASSERT_FALSE(load(booking).HasError());
     EXPECT_EQ(main->CurrentOrderId(), booking);
-
-    QList<TBookbackMessage> bookbacks;
-    TMsg::Subscribe<TBookbackMessage>([&](const TBookbackMessage &m) { bookbacks.append(m); });
-    std::optional<TServerResult> released;
+    // As loaded, the booking has no lines, still holds its tables and is not announced as given up.
+    EXPECT_FALSE(main->HasOrderItems());
+    EXPECT_FALSE(server->state().orders.order(booking)->horecaBookingClosed);
+    EXPECT_TRUE(bookbacks.isEmpty());
+
     // Releasing a booking with no lines still sends one book-back, with an empty array as its
     // body.
-    main->OrderBookbackReservation([&](const TServerResult &r) { released = r; });
-    ASSERT_TRUE(waitUntil([&] { return released.has_value(); }));
-    EXPECT_FALSE(released->HasError()) << released->Message.toStdString();
-    EXPECT_EQ(server->requestsFor("BookbackOrderItems").size(), 1);
+    const TServerResult released = release();
+    EXPECT_FALSE(released.HasError()) << released.Message.toStdString();
+    ASSERT_EQ(server->requestsFor("BookbackOrderItems").size(), 1);
     EXPECT_EQ(server->requestsFor("BookbackOrderItems").last().body, "[]");
     // The server closes the table booking as part of the release.
     EXPECT_TRUE(server->state().orders.order(booking)->horecaBookingClosed);
